When a save fails because a medium's block is damaged, the message names the file being saved to. After Save as, that is the new file, although the damage sits in the catalogue's own data file. The message should name that data file, so users know which file to repair or restore.

ShowSaveFailure marks the medium at DamagedMedium as damaged and then calls ShowFailure with the text from SaveFailureText and with fileName, whatever the reason for the failure. fileName is the target of the save. For TSaveFailure::Damaged that is the wrong file, because the damaged block is in the data file the catalogue reads its contents from, and the target merely failed to receive it. ShowFileError uses the name it is given when no file fault was noted, which is the usual case for a damaged file, so the user sees the target beside a message about damage.

Suppose a catalogue has the data file /data/Home.SXD and the user saves it as /backup/Copy.SXF while one block is damaged. The present call passes /backup/Copy.SXF, a file that may not even exist. The new call passes /data/Home.SXD. A plain save onto /data/Home.SXF changes too: it passes the index file today and will pass /data/Home.SXD, which is where the block is. If the disk is full instead, SaveFailure is Failed and the call still passes fileName.

I put the choice in a small helper, FileOfSaveFailure, beside Shown, and leave ShowSaveFailure's parameters alone. The callers know only the target and would each have to examine SaveFailure to pass something better. Changing ShowFailure would be wrong as well, since it also serves content and load failures, whose callers already choose their file. The content failure path already passes DataFileName for damage, so both routes to the same message will agree.

An empty DataFileName falls back to fileName, so the message always has the name it has today at the least. I rely on a failed Save leaving DataFileName at the file the catalogue was read from; that is probably so, but it still has to be checked in Save. A test should save a catalogue with a damaged, unloaded block under a new name and expect the old data file in the message. A second one should make the target unwritable and expect the target's name as before.

@@ -16,6 +16,16 @@
 // Message texts are UTF-8; names and paths are the bytes the file system or the catalogue holds.
 std::string Shown(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes.c_str()).toStdString();
+}
+
+// The file to name beside a failed save's message. A damaged block sits in the data file the
+// catalogue reads its contents from, not in the file being saved to: after Save as the two are
+// different files, and the new one may not even exist. Other failures name the save's target.
+std::string FileOfSaveFailure(const CMedienListe& catalogue, const std::string& fileName) {
+    if (catalogue.SaveFailure != CMedienListe::TSaveFailure::Damaged) return fileName;
+    // A catalogue without a data file of its own has no better name to give.
+    if (catalogue.DataFileName.empty()) return fileName;
+    return catalogue.DataFileName;
 }
 } // namespace
 
@@ -70,7 +80,8 @@
         damaged->LoadFailure = TLoadFailure::Damaged;
         FMediaModel->MediumChanged(damaged);
     }
-    ShowFailure(SaveFailureText(*FCatalogue, fileName, generic), fileName);
+    ShowFailure(SaveFailureText(*FCatalogue, fileName, generic),
+                FileOfSaveFailure(*FCatalogue, fileName));
     // Another program saved the pair since it was read: the user picks a name instead, as the
     // guard before a save offers.
     if (reason == CMedienListe::TSaveFailure::ChangedOnDisk) return SaveCatalogueAs();
